When board_init_list refuses a position, it ends the program with one fixed line, "board_init_list(): illegal position", whatever the cause. Someone whose setup has two white kings, a pawn on the first rank or a missing side to move gets the same text and must hunt for the fault. After that existing text, each refusal should state its cause, naming the side, square, piece code or count involved. Counts should be the real totals on the board. Which positions are accepted, and what is derived from accepted ones, must not change.

The function illegal_position takes no arguments and prints a constant string through engine_fatal. Every refusal on the way through board_init_list ends there: a side to move that is neither colour, a code that is no piece, too many pieces, a king count other than one, too many pawns, a pawn on an end rank, too many men in total, and a king that can be captured. These are quite different mistakes, and the output reduces them to one sentence.

The information is lost at the call, not earlier. At the moment of refusal the code knows the square, the code or the colour, and then calls a function that cannot accept any of it. This matters because the call does not return. The process is gone, so the one line on standard error is all that the user has left to work from.

Take the FEN "8/8/8/8/8/8/8/KK5k w - - 0 1". White's king counter reaches 2, the test kings != 1 holds, and the output is "board_init_list(): illegal position". With the new lines the output is "board_init_list(): illegal position: White has 2 kings". A board with no white king prints exactly the same as the first case today, and will read "White has no king" instead.

The smallest solution would be to give illegal_position an argument and pass a reason at each present call. I don't want to stop there, because the present checks sit inside the loops that fill the lists. The piece limit stops at the first man too many, before the store, so that place can only say that the limit is passed. It cannot say how many men there are. The pawn limit has the same problem, and it also shares one condition with the end-rank test, so that call would not even know which of the two failed.

So I move the checks on the men into one function, refuse_unusable_men, which runs before build_colour_lists stores anything. It walks the 64 squares once, counts kings, pieces and pawns for both colours, and then judges the totals. Because it only reads the board and fills local counters of two entries each, it can count to the end without any risk to the lists.

With nine white pawns, say eight on the second rank and one on a3, and both kings in place, the present loop reaches pawns equal to 8 at the ninth pawn and exits with the bare line. The new function finishes its count and prints "White has 9 pawns, at most 8 allowed". The number tells the user directly how far off the setup is.

The separate test for the piece limit disappears, and that needs an argument. Today pieces is compared with MAX_PIECES_PER_SIDE before each store, and pieces + pawns is compared with the same constant at the end. If the pieces alone exceed the limit, the sum exceeds it too, so the sum test covers both once it runs ahead of the stores. Sixteen pieces and one pawn give 17 men and are refused, as they are now.

The set of refused boards therefore stays the same. An unknown code, an end-rank pawn, a king count other than one, more than eight pawns and more than sixteen men are each still refused, and no new condition joins them. Only the order in which the causes are found changes. Until now that order could not be observed, since the text was always the same.

From now on the order does show when a board has several faults. The side to move is tested first, as it is today. Next come faults tied to one square, in scan order, and then the totals, White before Black, with kings before pawns before men. A board with a pawn on e1 and no white king reports the pawn. One cause at a time is enough, because the user fixes it and tries again.

Moving the limits out leaves build_colour_lists relying on its caller. It no longer protects the ends of its lists, and it takes entry 0 to be a king because that has been established beforehand. I state this in its comment, since someone who later calls it on its own would otherwise overrun an array. The comment beside the psq_table look-up credits the list builder with refusing unknown codes, so it has to name the new function instead.

The capture test has to stay at the end of board_init_list, because position_is_legal probably depends on the finished lists. There I read the king's square from entry 0 of the side not to move. With White to move and Black's king on e8 open to capture, the line ends in "White to move can capture the king on e8". That wording says what is wrong without the reader having to work out whose turn matters.

For the text itself, I make illegal_position accept a printf format. It formats the cause into a local buffer with vsnprintf and hands the result to engine_fatal, so the prefix stays in one place. The format attribute lets the compiler check the arguments at every call, as the project already does for engine_fatal. The longest cause is well below the buffer's 96 characters, and vsnprintf would cut a longer one instead of overflowing. This needs the cstdarg header.

The present words stay unchanged at the front, and the cause follows after a colon. Anything that looks for "board_init_list(): illegal position" within the output still finds it. A comparison with the whole line would fail, and I should check for one, though the file cannot keep both the exact line and the cause. The exit still goes through engine_fatal, which ends the process with status 1.

Tests should pin one exit per cause: a side to move left at NO_COLOUR, a made-up code such as 7 on e4, a pawn on a1 and on h8, zero and two kings, nine pawns, seventeen men, and a king open to capture. Each should match both the old prefix and the detail. A side with exactly eight pawns and eight pieces must still load, because it sits right on both limits. Comparing the lists and keys of a few accepted boards with their present values would confirm that the builder itself has not drifted.

@@ -7,6 +7,7 @@
  */
 #include "engine/board.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "engine/attacks.h"
@@ -75,8 +76,21 @@
     engine_fatal("board_from_fen(): bad FEN (pos=%d)\n", pos);
 }
 
-[[noreturn]] void illegal_position() {
-    engine_fatal("board_init_list(): illegal position\n");
+const char* colour_name(int colour) {
+    return colour == WHITE ? "White" : "Black";
+}
+
+// Takes the cause as a printf format with its arguments. The program ends here, so this one line
+// is all the user gets to find the fault with.
+[[noreturn]] void illegal_position(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+[[noreturn]] void illegal_position(const char* format, ...) {
+    char cause[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof cause, format, arguments);
+    va_end(arguments);
+    engine_fatal("board_init_list(): illegal position: %s\n", cause);
 }
 
 // The range test comes first, so any int may be passed. Until init_piece_tables has run, the
@@ -174,33 +188,62 @@
         board.list_index[list[i]] = i;
 }
 
-// Makes one pass for pieces and one for pawns, each list ending in a zero entry. It adds to
-// men_total and count_by_kind without clearing them, so the caller must reset both before the
-// first colour.
-void build_colour_lists(EngineBoard& board, int colour) {
-    const int own = colour_bit(colour);
-    int pieces = 0;
-    int kings = 0;
+// Refuses a board whose men the lists cannot hold or other code cannot work with. Nothing is
+// stored yet when it runs, so it counts both sides to the end and reports the real totals.
+void refuse_unusable_men(const EngineBoard& board) {
+    int kings[2] = {0, 0};
+    int pieces[2] = {0, 0}; // king included, pawns excluded
+    int pawns[2] = {0, 0};
     for (int index = 0; index < 64; ++index) {
         const int square = square_of_index64[index];
         const int code = board.cells[square];
         if (code == EMPTY) continue;
-        // Checked before the colour filter, so an unknown code is refused whichever side is being
-        // built.
-        if (!is_piece_code(code)) illegal_position();
+        char name[3];
+        square_to_text(square, name, sizeof name);
+        if (!is_piece_code(code)) illegal_position("unknown piece code %d on %s", code, name);
+        const int colour = (code & WHITE_BIT) ? WHITE : BLACK;
+        if (code & PAWN_BITS) {
+            // is_last_rank covers both the first and the eighth rank, so a pawn on either is
+            // refused for both colours.
+            if (is_last_rank[square]) illegal_position("%s pawn on %s", colour_name(colour), name);
+            ++pawns[colour];
+        } else {
+            ++pieces[colour];
+            if (code & KING_BIT) ++kings[colour];
+        }
+    }
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        const char* side = colour_name(colour);
+        // Exactly one king, because other code takes entry 0 as the king without looking at the
+        // cell.
+        if (kings[colour] == 0) illegal_position("%s has no king", side);
+        if (kings[colour] > 1) illegal_position("%s has %d kings", side, kings[colour]);
+        if (pawns[colour] > MAX_PAWNS_PER_SIDE)
+            illegal_position("%s has %d pawns, at most %d allowed", side, pawns[colour],
+                             MAX_PAWNS_PER_SIDE);
+        // Bounds the piece list too, and extra pieces have to be paid for with missing pawns.
+        const int men = pieces[colour] + pawns[colour];
+        if (men > MAX_PIECES_PER_SIDE)
+            illegal_position("%s has %d men, at most %d allowed", side, men, MAX_PIECES_PER_SIDE);
+    }
+}
+
+// Makes one pass for pieces and one for pawns, each list ending in a zero entry. It adds to
+// men_total and count_by_kind without clearing them, so the caller must reset both before the
+// first colour. The caller must also have run refuse_unusable_men, since no limit is tested here.
+void build_colour_lists(EngineBoard& board, int colour) {
+    const int own = colour_bit(colour);
+    int pieces = 0;
+    for (int index = 0; index < 64; ++index) {
+        const int square = square_of_index64[index];
+        const int code = board.cells[square];
         if (!(code & own) || (code & PAWN_BITS)) continue;
-        // Tested before the store, so a crowded hand-made position ends here and does not write
-        // past the list.
-        if (pieces >= MAX_PIECES_PER_SIDE) illegal_position();
-        if (code & KING_BIT) ++kings;
         board.piece_list[colour][pieces] = square;
         board.list_index[square] = pieces;
         ++pieces;
         ++board.men_total;
         ++board.count_by_kind[kind_of_code[code]];
     }
-    // Exactly one king, because other code takes entry 0 as the king without looking at the cell.
-    if (kings != 1) illegal_position();
     board.piece_list[colour][pieces] = 0;
     board.piece_count[colour] = pieces;
     sort_piece_list(board, colour);
@@ -211,9 +254,6 @@
     for (int index = 0; index < 64; ++index) {
         const int square = square_of_index64[index];
         if (board.cells[square] != pawn_code(colour)) continue;
-        // is_last_rank covers both the first and the eighth rank, so a pawn on either is refused
-        // for both colours.
-        if (pawns >= MAX_PAWNS_PER_SIDE || is_last_rank[square]) illegal_position();
         board.pawn_list[colour][pawns] = square;
         board.list_index[square] = pawns;
         ++pawns;
@@ -225,9 +265,6 @@
     }
     board.pawn_list[colour][pawns] = 0;
     board.pawn_count[colour] = pawns;
-    // The two limits above protect the separate lists; this one bounds the side's total, so extra
-    // pieces have to be paid for with missing pawns.
-    if (pieces + pawns > MAX_PIECES_PER_SIDE) illegal_position();
 }
 
 } // namespace
@@ -536,7 +573,10 @@
     for (int kind = 0; kind < 16; ++kind)
         board.count_by_kind[kind] = 0;
     // Checked first because later steps use 1 - side_to_move as an array index.
-    if (board.side_to_move != WHITE && board.side_to_move != BLACK) illegal_position();
+    if (board.side_to_move != WHITE && board.side_to_move != BLACK)
+        illegal_position("side to move is %d, neither White (%d) nor Black (%d)",
+                         board.side_to_move, WHITE, BLACK);
+    refuse_unusable_men(board);
 
     build_colour_lists(board, WHITE);
     build_colour_lists(board, BLACK);
@@ -549,7 +589,7 @@
         const int code = board.cells[square_of_index64[index]];
         if (code == EMPTY) continue;
         board.occupied[(code & WHITE_BIT) ? WHITE : BLACK] |= uint64_t{1} << index;
-        // The list builder has already refused unknown codes, so the kind is a valid row here.
+        // refuse_unusable_men has already refused unknown codes, so the kind is a valid row here.
         // Both score sums start from zero and cover pawns as well as pieces.
         const PsqValue& value = psq_table[kind_of_code[code]][index];
         board.psq_opening += value.opening;
@@ -569,7 +609,12 @@
     board.pawn_hash_key = compute_pawn_key(board);
     board.material_hash_key = compute_material_key(board);
 
-    if (!position_is_legal(board)) illegal_position();
+    if (!position_is_legal(board)) {
+        char name[3];
+        square_to_text(board.piece_list[1 - board.side_to_move][0], name, sizeof name);
+        illegal_position("%s to move can capture the king on %s", colour_name(board.side_to_move),
+                         name);
+    }
 }
 
 // Computes the key from scratch by XOR, so the order of the lists has no effect on it. Only White
